When imported or pasted text has a cut-off double-byte character, so that its lead byte is followed directly by a line feed, a tab or another control byte, the two bytes become one meaningless character. The line break or tab is lost, and two paragraphs can run together. The control byte should keep its own meaning. Text copied out should not contain such broken pairs either.

StringToCells treats a byte with kExchangeLeadBit set as the first half of a double-byte character and joins it to the next byte, whatever that byte is. The only case it refuses is a lead byte at the very end of the string, where it breaks out of the loop. No GBK character has a second byte below 0x20, so a lead byte followed by such a byte means that the character was cut short. The control byte after it is then a character of its own, but the present code consumes it as a trail byte.

Take the bytes 41 B0 0A 42. Today they give a cell for 0x41, a cell with the value 0xB00A and a cell for 0x42, so the line feed never becomes a paragraph end and both lines share one paragraph. With the check, B0 is dropped and 0A is read in the next round, which gives 0x41, the paragraph end with its caret mark, and 0x42. In the whole-text form, B0 09 42 today gives 0xB009 and 0x42. Afterwards the tab starts at column 0 and becomes eight spaces before 0x42, because the dropped lead byte takes no column.

Dropping the lead byte is what the function already does at the end of the string, so I extend that rule rather than put a substitute character in the text. Reading a missing next byte as 0 lets one test cover both cases, and continue on the last byte ends the loop just as break does. I set the limit at 0x20 and not at 0x40, where GBK trail bytes really begin. A control byte carries structure that is lost when it is swallowed, whereas a pair with a printable second byte loses no line break or tab, and I prefer to leave the result for those strings as it is.

GetText needs the same test, because a text that was filled earlier may already hold a cell such as 0xB00A. Today GetText writes it as B0 0A, which puts a bare line feed into the string although the cell is a single character and not a paragraph end. I skip such a cell entirely. Writing only its low byte would produce a line break that the text does not have. The function still returns true for a range that holds only such a cell, and the string is then empty. Ordinary pairs such as 0xB0A1 pass the test and are written as before.

Tests should pin the cells for a lead byte before a line feed, before a tab in SetText, and at the end of the string, together with a valid pair that must stay whole. InsertText deserves the line feed case too, since the view's paste code calls it. For GetText, a hand-made 0xB00A cell between two letters should give just the two letters. The signatures stay the same, so callers need no change.

@@ -27,10 +27,18 @@
 constexpr TEXT kExchangeParagraphEnd{TC_LINEEND, 0};
 constexpr TEXT kExchangeCaretMark{TC_POSMARK, POSMARK_START};
 
+// Whether b can be the second byte of a double-byte character. No GBK character has a trail
+// byte below 0x20: after a lead byte, such a byte is a control character of its own and the
+// double-byte character was cut short.
+bool CanBeTrailByte(BYTE b)
+{
+    return b >= kExchangeFirstPrintable;
+}
+
 // The string's bytes as character cells, a line feed as a paragraph end with the caret mark
 // after it; for a whole text (bWholeText) tabs become spaces to the next eighth column and a
-// closing line feed gives nothing. A lead byte at the very end has no trail byte to pair with: it is dropped rather
-// than paired with the string's terminator.
+// closing line feed gives nothing. A lead byte at the very end or before a control byte has no
+// trail byte to pair with: it is dropped, and the control byte keeps its own meaning.
 std::vector<TEXT> StringToCells(const CString& str, bool bWholeText)
 {
     std::vector<TEXT> out;
@@ -39,9 +47,12 @@
     for (int k = 0; k < n; ++k) {
         const BYTE b = BYTE(str[k]);
         if (b & kExchangeLeadBit) {
-            if (k + 1 >= n)
-                break;
-            out.push_back(TEXT{0, WORD(b << 8 | BYTE(str[k + 1]))});
+            // Past the end the trail reads as 0, which pairs with nothing. An unpaired lead byte
+            // takes no column, and the byte after it is read in the next round.
+            const BYTE trail = k + 1 < n ? BYTE(str[k + 1]) : BYTE(0);
+            if (!CanBeTrailByte(trail))
+                continue;
+            out.push_back(TEXT{0, WORD(b << 8 | trail)});
             ++k;
             column += 2;
             continue;
@@ -143,6 +154,10 @@
         } else if (!IsCharCell(cells.Get(), k)) {
             continue;
         } else if (v & kHighByteMask) {
+            // A stored cell may still hold a lead byte paired with a control byte; written out,
+            // it would put a line feed or tab into the string that the text does not have.
+            if (!CanBeTrailByte(BYTE(v & 0xFF)))
+                continue;
             out += char(v >> 8);
             out += char(v & 0xFF);
         } else if (v >= kExchangeFirstPrintable) {
